In an insurance scan set of more than ten pages, the patient names start again, and two claims can then share the same date, code, claim amount and name. Those four values are the key that matches a paper row to the clinic's record, so a planted difference listed under such a key points at two rows. A record reported as missing can even still be found. Every claim in a set should have its own key. Sets without such a repeat must come out exactly as today. Where a repeat occurs, a changed date, with the row order and planted differences that follow from it, is acceptable.

The insurance set draws 90 names and hands them out in turn with `names[made++ % names.size()]`. With `claimsPerPage` at 9, the names last for ten pages, and the eleventh page begins again with the first one. From there on `drawnClaim` makes a second claim for a person who already has one, and at the 25-page limit some people have three. Nothing compares the new claim with the earlier ones.

That matters because the key of a claim consists of its date, code, claim amount and name. Once the name repeats, the other three values only have to agree by chance, and each comes from a short list: 26 working days, nine codes and a few supplements, with a supplement of zero favoured. A collision is unlikely for any one pair, but a long set holds many pairs with the same name, so some seeds will produce one.

As an example, suppose a name receives code U2410 with no supplement on page 1 and again on page 11, and the date 2026-09-14 is drawn both times. Both rows then have the key made of 2026-09-14, U2410, 96000 and that name. The first may be paid in full while the second is adjusted to 70,000, because the paid amount and the reason are not part of the key. If `plantDifferences` drops the first row, it lists that key as `missingRecord`, yet the second row's record still stands under it. A correct comparison of paper and records can then disagree with the set's own list of differences.

The cause lies in how the claims are made, not in how the differences are planted, so `drawnClaim` is the right place for the remedy. Making `plantDifferences` skip rows with a shared key would protect the list of differences, but the pages would still carry two rows that nobody can tell apart by key. It would also change a function that accepts any rows, including rows that a test may build by hand. I leave its behaviour alone and only state beside the missing-record case why distinct keys matter there.

Drawing a larger stock of names would remove the repeats altogether, but it would shift every draw after the names and so change every set, including the short ones that have no problem. Drawing the claim again on a collision is less drastic, yet it still takes extra values from `rng` and changes all later claims, the scan levels and the chances for the planted differences. The order of the draws is declared to be part of the set, so I want a remedy that takes no draw at all.

Moving the date does that. `drawnClaim` still draws the day last, with the same `rng.next(days.size())`, but keeps the index. It then tries to insert the row's key into a set of used keys that `ScanSet::insurance` owns for the whole run. While the key is already there, the function advances to the next entry of `days` and writes that date into the row. In the example the second claim moves to 2026-09-15 and keeps its code, claim, paid amount and reason. For a claim whose key is free, the first insertion succeeds and the row is the one made today.

The index wraps around, so a colliding claim on 2026-09-30 goes to 2026-09-01. Stepping through `days` rather than adding a calendar day also keeps Sundays out: a claim on Saturday 2026-09-12 moves to Monday 2026-09-14. If that day is taken too, the loop continues. It must end, because 25 pages hold 225 claims, so a name occurs at most three times and an earlier claim can block at most two of the 26 days. A `static_assert` ties the limit of three to the constants, so that raising the page limit or shortening the list of names cannot silently undermine this argument.

A moved date has one further effect. The rows of a page are sorted by date before they are drawn and numbered, so the moved claim can land on a different line of its page. Since the planted differences are chosen by position, they may then fall on other rows of that page. The number of values drawn for them does not depend on the rows' contents, so the other pages keep theirs. This happens only in a set that had a collision, where the old result was ambiguous anyway.

The key has to come from `ScanSet::claimKey`, the same function that labels the mismatches, and not from a second recipe in `drawnClaim`. Otherwise the two could drift apart, and claims that look distinct here could still share a label there. The drawing functions need no change, because they print whatever date the row holds.

A test should build 25-page sets for a range of seeds and check that the claim keys across all pages are distinct. It should also check that the key of each `missingRecord` is absent from `records`, and that every date is a September working day. For a set of ten pages or fewer, the output should equal today's, since the 90 names are distinct and no two claims can collide. If an expected longer set is stored somewhere, it still has to be checked whether its seed contains a collision; most probably do not.

@@ -1,7 +1,9 @@
 // The insurance scan set: payment notices of the national health insurer for a dental clinic's claims of
 // September 2026, and the clinic's own records of them with planted differences. The order of the draws is
-// part of the set: it fixes every name, date, amount, level and difference.
+// part of the set: it fixes every name, date, amount, level and difference. Only a claim that would repeat
+// the key of an earlier one has its drawn date moved on, which takes no draw.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +59,16 @@
 }
 
 // With 9 claims on a page, 90 names last for ten pages; the eleventh starts again with the first
-// name.
+// name. From there on a claim can draw the date, code and amount of an earlier claim of the same
+// name, so drawnClaim has to keep their keys apart.
 constexpr size_t insuranceNames = 90;
 constexpr int claimsPerPage = 9;
+// How often one name may occur in the longest set. It must stay well below the number of working
+// days, so that drawnClaim always finds a free day for a repeated claim.
+constexpr int64_t maxClaimsPerName = 3;
+static_assert(ScanSet::maxInsurancePages * claimsPerPage <=
+                  maxClaimsPerName * static_cast<int64_t>(insuranceNames),
+              "a name occurs too often in the longest insurance set");
 // Added to the zero-based page number to seed the scan effects, so the first page uses seed 3.
 constexpr int64_t firstNoticeSeed = 3;
 constexpr double cleanQuality = 0.9;
@@ -90,7 +99,10 @@
 
 // Makes one claim for the given name. The number of draws varies: an unadjusted claim takes
 // neither a reason nor a share, and one with lost entitlement takes a reason but no share.
-DocRow drawnClaim(SeededRandom& rng, const std::string& name, const std::vector<KoreanCalendar::Day>& days) {
+// `usedKeys` holds the keys of the claims made so far in the set; the key of the new claim differs
+// from all of them and is added.
+DocRow drawnClaim(SeededRandom& rng, const std::string& name, const std::vector<KoreanCalendar::Day>& days,
+                  std::set<std::string>& usedKeys) {
     const ClaimCode& code = rng.pick(claimCodes());
     const int64_t claim = code.base + rng.pick(claimSupplements());
     std::string reason;
@@ -107,13 +119,21 @@
             paid = static_cast<int64_t>(share * static_cast<double>(claim) / 100) * 100;
         }
     }
-    const std::string date = KoreanCalendar::string(days[rng.next(days.size())]);
-    return DocRow{{{"name", quarn::JSONValue(name)},
-                   {"date", quarn::JSONValue(date)},
-                   {"code", quarn::JSONValue(code.code)},
-                   {"claim", quarn::JSONValue(claim)},
-                   {"paid", quarn::JSONValue(paid)},
-                   {"reason", quarn::JSONValue(reason)}}};
+    size_t day = rng.next(days.size());
+    DocRow row{{{"name", quarn::JSONValue(name)},
+                {"date", quarn::JSONValue(KoreanCalendar::string(days[day]))},
+                {"code", quarn::JSONValue(code.code)},
+                {"claim", quarn::JSONValue(claim)},
+                {"paid", quarn::JSONValue(paid)},
+                {"reason", quarn::JSONValue(reason)}}};
+    // A repeated key moves to the next working day, from the last day on to the first. Drawing
+    // another date instead would shift every later draw of the set. The loop ends because at most
+    // maxClaimsPerName - 1 earlier claims can have this name.
+    while (!usedKeys.insert(ScanSet::claimKey(row)).second) {
+        day = (day + 1) % days.size();
+        row.values["date"] = quarn::JSONValue(KoreanCalendar::string(days[day]));
+    }
+    return row;
 }
 
 } // namespace
@@ -191,10 +211,12 @@
 
     std::vector<std::vector<DocRow>> pageRows;
     size_t made = 0;
+    // Shared by all pages, because a repeated name comes up on a later page than its first claim.
+    std::set<std::string> usedKeys;
     for (int64_t page = 0; page < pages; ++page) {
         std::vector<DocRow> rows;
         for (int index = 0; index < claimsPerPage; ++index)
-            rows.push_back(drawnClaim(rng, names[made++ % names.size()], days));
+            rows.push_back(drawnClaim(rng, names[made++ % names.size()], days, usedKeys));
         // Sorting within the page happens before the rows are drawn and numbered, so the planted
         // positions below refer to the printed order.
         DocRow::sortByDate(rows);
@@ -251,7 +273,8 @@
         // the cycle.
         const size_t position = index % 11;
         // The position is tested first, so a draw is made only for candidate rows. If the chance
-        // fails, the row is kept unchanged.
+        // fails, the row is kept unchanged. A missing record is unambiguous only when no other row
+        // has the same key, because that row's record would still stand under the key listed here.
         if (position == 8 && rng.chance(0.7)) {
             planted.mismatches.push_back({claimKey(row), "missingRecord", "서류에는 있는데 기록에 없음"});
             continue;
